The download tests should pin down the partial file beside a target more firmly. In the killed-download test, the second and third rounds can kill the child before it has touched the leftover, so the takeover goes untested. The client shutdown test passes even if no partial file ever existed. Please also cover an older target during a running download, a leftover that is longer than the new file, a leftover whose next download fails, cancelling between pumps, and `remove_partial_download`. These promises protect users' files, so a regression must fail a test.

The contract of `download` says a lot about one file. Bytes go to the target plus ".part", the target changes only after a complete transfer, a failed or cancelled download removes its ".part", and a leftover of a killed process is replaced by the next download. The present tests look mostly at the end state of the folder. Two of them can reach that end state without the interesting part having happened.

The first is the killed-download test. It forks a child that downloads "slow.zip", polls the size of `part` about once a millisecond, and kills the child when the size is above zero. That is sound in the first round, because no file is there beforehand. After that round the leftover stays in place on purpose, so the poll in the next round starts with a file that already has content.

Suppose the first child leaves 65536 bytes. In round two, `fs::exists(part, error)` is true and `fs::file_size(part, error) > 0` is true at `i == 0`. The loop body therefore never runs, and SIGKILL goes out right after `fork()`. The child has probably not even made its client by then. The folder still holds the one name "story.zip.part", so the check is satisfied by the file from round one, although its comment says that a new download takes over the leftover.

The parent cannot repair this by looking harder at the file. A size comparison is no help, because the new child may have written less, more or exactly as much as the last one when the parent looks. Deleting the leftover between rounds would make the poll correct, but it would also remove the very situation the rounds exist for. The child knows when its own download has received bytes, so the child should say so.

A pipe does that with little code. The child registers `on_progress` and writes one byte when `received` is above zero and the partial file has content. The parent closes its copy of the write end and blocks in `read()`. With the same 65536-byte leftover, round two now waits until the new child has received bytes of its own, and only then kills it.

The failure path needs care. If the child ends without writing, all write ends are closed and `read()` returns 0 instead of blocking for ever; the child's own 60 s limit on pumping bounds that wait. I use an `EXPECT_EQ` on the `read()` result, not a fatal assertion, so that the kill and the `waitpid` after it still happen and no child is left behind. The read end is closed only after the kill, so that the child does not meet a broken pipe while it is still reporting. With the polling loop gone, I know of no other use of `<thread>` in these tests, so its include goes too.

The second weak test is the client shutdown. It waits and pumps 20 times, at most about 400 ms, then destroys the client and expects an empty folder. Nothing shows that a partial file was there. A client that had not opened the file yet would satisfy the same check. I want the test to pump until the ".part" of the target has bytes, and to fail if that never happens while the call is open.

That condition is also what the new cases need, so it belongs in the fixture, together with a helper that serves the same data slowly and quickly. I take the slow pace from the killed-download test: 4 MiB in pieces of 65536 bytes are 64 pieces, and 50 ms between them gives about 3.2 s. That is long enough to act midway. The pumping helper returns true only when the call is still open, because it tests `done()` before it looks at the file. It must not be used with a leftover in place, for the reason given above, and its comment says so.

For a running download I put "old story" at the target first. Midway, the target must still read "old story" and the folder must list both "story.zip" and "story.zip.part". I keep that name as a literal in the expectation, because files already on disk carry it. The helpers themselves use `kPartialDownloadSuffix`. After the end the target must hold the new data and stand alone in the folder.

The leftover case needs unfriendly content. What a killed child leaves is normally the beginning of the same data, so writing over it from the start without truncating would still give the right file. With 300000 bytes of data and a leftover of 305000 's' bytes, overwriting without truncation would give 305000 bytes with a foreign tail of 5000, and appending would give 605000. The contract says replaced, so the only right answer is the 300000 bytes of the data. I also put a leftover before the "cut.zip" download, which breaks off halfway, and expect the folder to be empty afterwards.

`remove_partial_download` returns a `Result<bool>` that is true when a file was removed and that spares a file a running download still writes. Its comment does not say whether the refusal is a plain false or an error. I therefore wrap it so that only a successful true counts as removed, and I check the disk separately. That avoids pinning a detail the interface leaves open. The cases are nothing there, a leftover, a running download, and a finished file that must stay whole.

The existing cancel test cancels from inside the progress callback, which is the harder case for the client, but it says nothing about timing. `cancel()` promises that the call is done and the partial file gone at once, while the completion comes in the next `pump()`. A test that cancels between pumps can see this order: zero completions and an empty folder directly after `cancel()`, then one completion after a single `pump()`. A new download to the same target should then succeed, since no running download writes there any more.

I considered making the files by hand in place of every real transfer, which would be faster. For the leftovers that is fine, since they are just bytes under a known name with no process behind them. For the running, cancelled and shut-down cases it would test nothing, because the point there is who is writing at that moment. The cost is one full slow transfer of about 3.2 s in the running case; the cancelled and shut-down ones end soon after the first bytes.

No existing check is dropped or loosened. The shutdown test gets a different pace and size of data, but its expectations stay and rest on a stated starting point. What the new checks expect comes from the comments on `download`, `remove_partial_download` and `cancel()`, so they should hold for the client as it is. If one of them does not, I would look for a difference between the client and its contract before touching the test.

@@ -1,5 +1,6 @@
 // The libcurl client against the real test content server over loopback:
-// round trips, error classes, downloads that never leave a half file, time-outs
+// round trips, error classes, downloads that never leave a half file, the
+// partial file beside a target while it lasts and how it goes away, time-outs
 // and the bounded synchronous GET.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +9,6 @@
 
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "platform/http/http_client.h"
 #include "support/content_server/content_server.h"
@@ -46,6 +46,25 @@
     // with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Where the bytes of a download to the target go until it is complete.
+fs::path part_of(const fs::path& target) {
+    return target.string() + std::string(platform::kPartialDownloadSuffix);
+}
+
+// A file that does not exist has no bytes; that is an answer here, not an error.
+bool has_bytes(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Whether the clean-up says that it removed a partial file. An error counts as "not removed", so
+// the tests look at the folder as well.
+bool clean_up_part(const fs::path& target) {
+    const auto removed = platform::remove_partial_download(target);
+    return removed.ok() && *removed;
 }
 
 // Gives each test a plain HTTP server, a client and an empty folder. Nothing moves by itself: a
@@ -91,6 +110,27 @@
         const fs::path path = folder / name;
         std::ofstream(path, std::ios::binary) << data;
         return path;
+    }
+
+    // Serves the data as "/fast.zip" and, in pieces of 65536 bytes with 50 ms between them, as
+    // "/slow.zip", and makes the folder "out" for the downloads. 4 MiB take about 3.2 s on the slow
+    // route: ample time to act while the download runs.
+    void serve_story(const std::string& data) {
+        const fs::path source = write_fixture("source.bin", data);
+        ASSERT_TRUE(server->route({{"path", "/slow.zip"}, {"file", source.string()}, {"piece_bytes", 65536}, {"piece_delay_ms", 50}}).ok());
+        ASSERT_TRUE(server->route({{"path", "/fast.zip"}, {"file", source.string()}}).ok());
+        fs::create_directories(folder / "out");
+    }
+
+    // True once the partial file has content while the call is still open; false when the call ends
+    // first or about 10 s pass. Means something only if no leftover was there before the download.
+    bool pump_until_part_has_bytes(const platform::HttpCall& call, const fs::path& target) {
+        for (int i = 0; i < 500 && !call.done(); ++i) {
+            if (has_bytes(part_of(target))) { return true; }
+            client->wait(20ms);
+            client->pump();
+        }
+        return false;
     }
 
     std::unique_ptr<test_support::ContentServer> server;
@@ -423,6 +463,14 @@
         EXPECT_TRUE(folder_entries(folder / "out").empty()) << c.path;
     }
 
+    // The leftover of a killed download goes as well when the download that takes it over fails.
+    const fs::path cut = folder / "out" / "cut.zip";
+    std::ofstream(part_of(cut), std::ios::binary) << std::string(data.size() * 2, 's');
+    auto taken_over = client->download(get("cut.zip"), cut);
+    ASSERT_TRUE(platform::pump_until_done(*client, *taken_over, 20s));
+    EXPECT_FALSE(taken_over->ok());
+    EXPECT_TRUE(folder_entries(folder / "out").empty());
+
     // An older file at the target survives a failed replacement.
     const fs::path kept = folder / "out" / "404.zip";
     // The old file takes the place of a target whose download ends in 404, so the error page must
@@ -461,6 +509,8 @@
     const fs::path part = target.string() + ".part";
 
     for (int kill = 0; kill < 3; ++kill) {
+        int landed[2];
+        ASSERT_EQ(::pipe(landed), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -469,17 +519,22 @@
             // run in the child and delete the folder the parent is watching.
             auto own = platform::make_curl_http_client();
             auto call = own->download(get("slow.zip"), target);
+            // Tells the parent that this very download has received bytes and the file has content.
+            call->on_progress([&](const platform::HttpProgress& p) {
+                if (p.received > 0 && has_bytes(part) && ::write(landed[1], "x", 1) != 1) { ::_exit(1); }
+            });
             platform::pump_until_done(*own, *call, 60s);
             ::_exit(0);
         }
-        // Killed once bytes have landed, long before the 4 MiB are in.
-        std::error_code error;
-        // Checks about once a millisecond, for some 20 s at the longest, until the partial file
-        // has content. Killing earlier could leave nothing behind to test with.
-        for (int i = 0; i < 20000 && !(fs::exists(part, error) && fs::file_size(part, error) > 0); ++i) {
-            std::this_thread::sleep_for(1ms);
-        }
+        // Killed once bytes have landed, long before the 4 MiB are in. The child has to say so
+        // itself: from the second round on, the leftover of the round before has content already,
+        // and a look at the file would kill the child before it has taken that over. With the
+        // parent's write end closed, read() gives 0 if the child ends without a word.
+        ::close(landed[1]);
+        char word = 0;
+        EXPECT_EQ(::read(landed[0], &word, 1), 1) << "no bytes landed in round " << kill;
         ::kill(child, SIGKILL);
+        ::close(landed[0]);
         int status = 0;
         // Waiting for the child makes sure it is gone before the next round, so two processes
         // never write the same partial file.
@@ -497,6 +552,51 @@
     ASSERT_TRUE(call->ok()) << call->outcome().error().describe();
     EXPECT_EQ(read_file(target), data);
     EXPECT_EQ(folder_entries(folder / "out"), std::vector<std::string>{"story.zip"});
+}
+
+// Until the last byte is in, the target is what it was before, and the
+// clean-up of leftovers keeps its hands off the file that is being written.
+TEST_F(HttpClientTest, ARunningDownloadKeepsTheOlderTargetAndItsPartialFile) {
+    const std::string data = pattern_bytes(4 << 20);
+    ASSERT_NO_FATAL_FAILURE(serve_story(data));
+    const fs::path target = folder / "out" / "story.zip";
+    std::ofstream(target) << "old story";
+    auto call = client->download(get("slow.zip"), target);
+    ASSERT_TRUE(pump_until_part_has_bytes(*call, target));
+
+    EXPECT_FALSE(clean_up_part(target));
+    EXPECT_EQ(read_file(target), "old story");
+    // The suffix is spelled out here, since files already on disk carry it.
+    EXPECT_EQ(folder_entries(folder / "out"), (std::vector<std::string>{"story.zip", "story.zip.part"}));
+
+    ASSERT_TRUE(platform::pump_until_done(*client, *call, 30s));
+    ASSERT_TRUE(call->ok()) << call->outcome().error().describe();
+    EXPECT_EQ(read_file(target), data);
+    EXPECT_EQ(folder_entries(folder / "out"), std::vector<std::string>{"story.zip"});
+}
+
+TEST_F(HttpClientTest, ALeftoverLongerThanTheFileIsReplacedWhole) {
+    const std::string data = pattern_bytes(300000);
+    ASSERT_NO_FATAL_FAILURE(serve_story(data));
+    const fs::path target = folder / "out" / "story.zip";
+    // Longer than the new file and with other bytes: writing over it without cutting it would leave
+    // a tail of 5000 bytes, and carrying on at its end would keep all of it.
+    std::ofstream(part_of(target), std::ios::binary) << std::string(data.size() + 5000, 's');
+    auto call = client->download(get("fast.zip"), target);
+    ASSERT_TRUE(platform::pump_until_done(*client, *call, 20s));
+    ASSERT_TRUE(call->ok()) << call->outcome().error().describe();
+    EXPECT_EQ(read_file(target), data);
+    EXPECT_EQ(folder_entries(folder / "out"), std::vector<std::string>{"story.zip"});
+}
+
+TEST_F(HttpClientTest, CleanUpRemovesALeftoverAndNothingElse) {
+    const fs::path target = write_fixture("story.zip", "whole story");
+    EXPECT_FALSE(clean_up_part(target));  // no leftover yet
+    std::ofstream(part_of(target)) << "half a st";
+    EXPECT_TRUE(clean_up_part(target));
+    EXPECT_FALSE(clean_up_part(target));  // already gone
+    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"story.zip"});
+    EXPECT_EQ(read_file(target), "whole story");
 }
 
 // While one download writes its partial file, a second one to the same
@@ -523,6 +623,32 @@
     EXPECT_EQ(folder_entries(folder / "out"), std::vector<std::string>{"story.zip"});
 }
 
+TEST_F(HttpClientTest, CancelBetweenPumpsRemovesThePartialFileAtOnce) {
+    const std::string data = pattern_bytes(4 << 20);
+    ASSERT_NO_FATAL_FAILURE(serve_story(data));
+    const fs::path target = folder / "out" / "story.zip";
+    auto call = client->download(get("slow.zip"), target);
+    int completions = 0;
+    call->on_complete([&](const platform::HttpCall&) { ++completions; });
+    ASSERT_TRUE(pump_until_part_has_bytes(*call, target));
+
+    // The end and the removal do not wait for a pump; only the completion does.
+    call->cancel();
+    ASSERT_TRUE(call->done());
+    ASSERT_FALSE(call->ok());
+    EXPECT_EQ(call->outcome().error().kind, base::ErrorKind::Cancelled);
+    EXPECT_TRUE(folder_entries(folder / "out").empty());
+    EXPECT_EQ(completions, 0);
+    client->pump();
+    EXPECT_EQ(completions, 1);
+
+    // The target is free again for the next download.
+    auto again = client->download(get("fast.zip"), target);
+    ASSERT_TRUE(platform::pump_until_done(*client, *again, 30s));
+    ASSERT_TRUE(again->ok()) << again->outcome().error().describe();
+    EXPECT_EQ(read_file(target), data);
+}
+
 TEST_F(HttpClientTest, CancelledDownloadLeavesNoFileAndCompletesOnce) {
     const std::string data = pattern_bytes(4 << 20);
     const fs::path source = write_fixture("source.bin", data);
@@ -553,16 +679,12 @@
 }
 
 TEST_F(HttpClientTest, ClientShutdownEndsDownloadsAndRemovesPartialFiles) {
-    const fs::path source = write_fixture("source.bin", pattern_bytes(1 << 20));
-    // 256 pieces at 100 ms each would take over 25 s, while the loop below runs for about 400 ms
-    // at most, so the transfer is certain to be open when the client goes.
-    ASSERT_TRUE(server->route({{"path", "/slow.zip"}, {"file", source.string()}, {"piece_bytes", 4096}, {"piece_delay_ms", 100}}).ok());
-    fs::create_directories(folder / "out");
-    auto call = client->download(get("slow.zip"), folder / "out" / "slow.zip");
-    for (int i = 0; i < 20; ++i) {
-        client->wait(20ms);
-        client->pump();
-    }
+    ASSERT_NO_FATAL_FAILURE(serve_story(pattern_bytes(4 << 20)));
+    const fs::path target = folder / "out" / "slow.zip";
+    auto call = client->download(get("slow.zip"), target);
+    // The transfer must be open and its partial file on disk when the client goes. Without that,
+    // the empty folder below would prove nothing.
+    ASSERT_TRUE(pump_until_part_has_bytes(*call, target));
     // Destroying the client is the one case here where a call ends without pump(): nobody could
     // pump it afterwards, and a caller holding the handle would wait for ever.
     client.reset();
